The area benchmarks say little about areas that are not boxes. The polygon with a hole reports its time alone, with no baseline or ratio and no check of its count, and nothing measures corridors, although the program takes them offline too. Please hold the polygon count against visiting its tiles, as the box count is. Add the same measurement for a winding corridor, narrow and wide, and for a box that a corridor overlaps. Also time the not-cached count along a corridor over the packed world. Each should fail on a wrong count. Existing benchmark names and the box's 10^7 minimum stay.

The top comment of the benchmark defines ratio as the time of the count divided by the time of its baseline, both measured in the same run. The polygon benchmark does not live up to that. It keeps an operation total and a counted value, sets the tiles and ms counters, and stops there. There is no second timing, so the run gives no ratio to compare between machines.

The second gap in that benchmark matters more. Nothing looks at counted after the loop. If CountAreaTiles returned 0 for a polygon with a hole, the benchmark would report tiles = 0 with a very good time, and it would still pass. The box benchmark calls SkipWithError when counted differs from visited or lies below 10000000, so a fast wrong answer cannot pass there.

Corridors are the other half of a GeoArea, and the row sweep handles them in a function separate from the one for polygon edges. An area made only of polygons therefore says nothing about the cost of following a line of pieces. A corridor is also the hard case for counting by runs of columns: when it is narrow, a row holds few tiles, and the advantage over visiting them one by one shrinks.

The box benchmark already has the right shape, with operation and baseline next to counted and visited. I turn that function into a helper, CountAgainstVisits, which takes the area and the least number of tiles it must hold. BM_AreaCountOf10MillionTiles becomes a call with Box(kEurope) and 10000000, so its name and its minimum stay. The timed loop needs no change, because it works on a variable called area, which is now the parameter.

The alternative is to copy the baseline loop into the polygon benchmark and again into each corridor benchmark. That would leave four versions of one measurement, and ratios are only comparable if they are all taken the same way. With one helper, a later change to the baseline applies to every shape at once.

The minimum is a parameter because equality alone is a weak check. An area that came out empty would give counted = 0 and visited = 0, which are equal. The polygon gets a minimum of 1000000: its outline is about 24 degrees wide and 14 high around latitude 50, which by rough arithmetic is about three million tiles at zoom 15 alone. The error text becomes general, since 10^7 is no longer the limit for every caller.

For the corridor I need a line that is long, has many pieces and does not run along a row. Route builds 2000 points from longitude -5 to 25, swinging 6 degrees either side of latitude 48 in three full waves, with a small ripple on top. Most rows in its range are therefore crossed several times, and the sweep has to keep separate spans apart. Its points go through ToWorld, as the polygon's corners do.

The width becomes a benchmark argument, with 1000 and 20000 metres registered. AreaCorridor takes every place within that distance of the line, so the bands are about 2 km and 40 km across. The narrow one shows the count where spans are short, and the wide one shows it where they are long. The line climbs and falls roughly 8000 km in total, and a zoom 15 tile there is about 800 m wide, so a minimum of 10000 tiles is safe for both widths. Arguments on a new benchmark rename nothing that exists.

The area of a box and a corridor together covers something neither shape shows alone: spans from both sources meet in one row and have to be merged. Comparing counted with visited is not enough here, because both probably come from the same row sweep and would agree on a tile taken twice. I therefore add bounds from separate counts. The union must exceed the box alone, since the route runs well outside it, and it must be smaller than the box and the route added together.

Zoom 0 makes the upper bound concrete. The whole world is one tile there, so the box counts 1, the route counts 1, and their union must also count 1. Counting the overlap twice would give 2 at that zoom, and doing so at every zoom would make the total equal to the sum, which the strict comparison rejects. The two extra counts run outside the measured loop, so they do not affect the reported time.

The census needs a corridor as well. The packed benchmark asks about the whole world, so the census has to look at everything the pack lists. A corridor asks for a small part of the same tiles, and a user planning a route wants that count to follow the route and not the size of the pack. CensusAgainstIndexWalk already accepts any area and a check, so the new benchmark passes Route(20000) and its own condition.

That condition compares census.tiles with CountAreaTiles for the route at kHeldZoom, requires that number not to be zero, and requires notCached to be 0. The pack holds every tile of the zoom, and the whole-world benchmark already expects all of them to be served and cached, so any part of the world must give the same answer. The tiles counter there probably shows the entries walked in the index, so I put the corridor's own number in a separate area_tiles counter.

For the polygon, the present lines give a tiles value and an ms value whatever the count is. With the helper it reports those two along with baseline_ms and ratio, and it fails if the count differs from the visits or is below 1000000. For the narrow corridor there is no result today; afterwards the run with argument 1000 gives its own tiles, time and ratio, next to the run with 20000.

The cost is a longer run. The polygon now visits its tiles in each of its 10 iterations, and the corridor census has to build and load the packed world once more, in a temporary folder of its own like the others. I accept that, because sharing one pack between benchmarks would tie their order together. The opening comment also has to name the new shapes, since it describes the count as being only over 10^7 tiles.

@@ -1,7 +1,8 @@
-// Areas: counting 10^7 tiles by rows and spans against visiting each of them, the count of
+// Areas: counting the tiles of a box (10^7 of them), of a polygon with a hole, of corridors and
+// of a box and a corridor together by rows and spans against visiting each of them, the count of
 // tiles not cached yet over 10^6 cached ones against one bare listing of their row folders, and
-// the same count and the size estimate over 10^6 tiles held in a pack or an MBTiles file against
-// one walk over its index.
+// the same count, of the whole world or along a corridor, and the size estimate over 10^6 tiles
+// held in a pack or an MBTiles file against one walk over its index.
 //
 // ratio = time of the count / time of its baseline, both measured in this run.
 
@@ -46,6 +47,25 @@
 constexpr const char* kEurope = "-5,38,25,58";
 constexpr int32_t kLastZoom = 15;
 
+// Every place within widthMetres of a line of 2000 points from longitude -5 to 25, which swings
+// between latitudes 42 and 54 in three waves with a small ripple on them: most rows it reaches
+// are crossed several times.
+GeoArea Route(double widthMetres)
+{
+    constexpr int kPoints = 2000;
+    GeoArea area;
+    AreaCorridor& corridor = area.corridors.emplace_back();
+    corridor.widthMetres = widthMetres;
+    corridor.points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const double along = static_cast<double>(i) / (kPoints - 1);
+        const double wave = 6 * std::sin(6 * M_PI * along);
+        const double ripple = 0.05 * std::sin(400 * M_PI * along);
+        corridor.points.push_back(ToWorld(-5 + 30 * along, 48 + wave + ripple));
+    }
+    return area;
+}
+
 void Report(benchmark::State& state, double operation, double baseline, int64_t tiles)
 {
     state.counters["tiles"] = static_cast<double>(tiles);
@@ -54,9 +74,11 @@
     state.counters["ratio"] = operation / baseline;
 }
 
-void BM_AreaCountOf10MillionTiles(benchmark::State& state)
-{
-    const GeoArea area = Box(kEurope);
+// Times the count of an area's tiles over zooms 0 to kLastZoom against visiting them one by one;
+// the benchmark fails when the two differ or the area holds fewer than least tiles. Returns the
+// count.
+int64_t CountAgainstVisits(benchmark::State& state, const GeoArea& area, int64_t least)
+{
     double operation = 0, baseline = 0;
     int64_t counted = 0, visited = 0;
     for (auto _ : state) {
@@ -71,9 +93,15 @@
         operation += seconds;
         state.SetIterationTime(seconds);
     }
-    if (counted != visited || counted < 10000000)
-        state.SkipWithError("the count is not the number of tiles visited, or below 10^7");
+    if (counted != visited || counted < least)
+        state.SkipWithError("the count is not the number of tiles visited, or too small for the area");
     Report(state, operation, baseline, counted);
+    return counted;
+}
+
+void BM_AreaCountOf10MillionTiles(benchmark::State& state)
+{
+    CountAgainstVisits(state, Box(kEurope), 10000000);
 }
 
 // A hole in the middle of a polygon of 200 corners, over zooms 0 to 15.
@@ -89,15 +117,28 @@
                                    50 + radius * 0.6 * std::sin(angle)));
         }
     }
-    double operation = 0;
-    int64_t counted = 0;
-    for (auto _ : state) {
-        const double seconds = SecondsOf([&] { counted = CountAreaTiles(area, 0, 15); });
-        operation += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["tiles"] = static_cast<double>(counted);
-    state.counters["ms"] = benchmark::Counter(operation * 1000, benchmark::Counter::kAvgIterations);
+    CountAgainstVisits(state, area, 1000000);
+}
+
+// A winding corridor as many metres to either side as the argument says: the narrower it is, the
+// fewer tiles a run of columns spares the visit of.
+void BM_AreaCountAlongACorridor(benchmark::State& state)
+{
+    CountAgainstVisits(state, Route(static_cast<double>(state.range(0))), 10000);
+}
+
+// A box and a corridor that runs through it and beyond: their runs of columns meet in one row,
+// and a tile of both counts once.
+void BM_AreaCountOfABoxAndACorridor(benchmark::State& state)
+{
+    GeoArea area = Box("0,45,10,50");
+    const GeoArea route = Route(20000);
+    const int64_t inBox = CountAreaTiles(area, 0, kLastZoom);
+    const int64_t inRoute = CountAreaTiles(route, 0, kLastZoom);
+    area.corridors = route.corridors;
+    const int64_t counted = CountAgainstVisits(state, area, inBox + 1);
+    if (counted >= inBox + inRoute)
+        state.SkipWithError("tiles of both the box and the corridor are counted twice");
 }
 
 // Zoom 10 of the whole world with every tile but one in 21 cached: 10^6 tile files.
@@ -246,13 +287,39 @@
     CensusAgainstIndexWalk(state, store, Box("-180,-85.06,180,85.06"), kHeldZoom, AllCached);
 }
 
+// A corridor over the same pack: a small part of the tiles it lists. The area's own tiles are
+// in the counter area_tiles.
+void BM_AreaNotCachedAlongACorridorOfPackedTiles(benchmark::State& state)
+{
+    TempFolder folder;
+    CTileStore store;
+    HoldWorldInPack(store);
+    const GeoArea route = Route(20000);
+    const int64_t inRoute = CountAreaTiles(route, kHeldZoom);
+    CensusAgainstIndexWalk(state, store, route, kHeldZoom, [&](const AreaCensus& census) {
+        return inRoute != 0 && census.tiles == inRoute && census.notCached == 0;
+    });
+    state.counters["area_tiles"] = static_cast<double>(inRoute);
+}
+
 } // namespace
 
 BENCHMARK(BM_AreaCountOf10MillionTiles)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaCountOfAPolygonWithAHole)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaCountAlongACorridor)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaCountOfABoxAndACorridor)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaNotCachedOver1MillionCached)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaEstimateOver1MillionArchivedTiles)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaNotCachedOver1MillionPackedTiles)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaNotCachedAlongACorridorOfPackedTiles)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaNotCachedOver1MillionArchivedTiles)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
